Simplify how the device output shuts down its QAudioSink. The sequence that disconnects the sink and then stops it is written out separately in the failure path, the destructor, start() and stop(), and the reason for its order is given in just one of them. The rule that the sink must be destroyed before its reader is likewise handled separately by the destructor and by a restart. Each rule should be stated and carried out in one place, so that a later change cannot miss a copy. Positions, underrun counts and the fallback after a failure must stay as they are.

The same two calls, disconnect() and then stop() on the sink, stand in fail(), the destructor, start() and stop(). Their order matters, because stopping a sink that is still connected can re-enter the state callback. Only fail() has a comment saying so. In the other three places the order looks arbitrary, and someone tidying one of them could swap the calls without any warning.

A second rule is spread out in the same way. The sink holds a raw pointer to its reader, so it has to be destroyed first. The destructor does this with two explicit resets, while start() gets the same result by assigning a new sink before it replaces the reader. Between those two assignments start() also adds the old reader's count to earlierUnderrun. A restart is therefore correct only as long as three statements, with the buffer size setup among them, keep their relative order.

These are two different operations, so I want two members on Impl. stopSink() disconnects and stops the sink and leaves it alive. releaseSink() calls stopSink(), destroys the sink, saves the reader's count and then destroys the reader. A single function that always releases would be shorter, but fail() cannot use it: it may be running inside the sink's own signal, and deleting the sender there is unsafe. stop() should not use it either, since it keeps the sink and the reader today and has no need to free them.

An Impl destructor, or a different declaration order for the members, would also settle the order of destruction. Neither would help start(), which has to release the old pair while Impl lives on, and a rule expressed through declaration order is easy to break by accident. An explicit function serves both the destructor and the restart, and the comment about the raw pointer can sit next to the code that obeys it.

The restart is where the statements really move. Suppose earlierUnderrun is 100 and the current reader has counted 480 frames. Today start() stops the old sink, replaces it, raises earlierUnderrun to 580 and installs a reader that begins at 0. With the change, the old sink is stopped and destroyed, earlierUnderrun becomes 580, the old reader is freed, and only then are the new sink and the new reader built. The total is 580 either way. On a first start both pointers are null, so nothing is stopped and nothing is added.

The one difference in that path is that the old QAudioSink is gone before the new one is constructed, whereas today the two exist together for a moment. The old one is already stopped by then, so I expect no audible effect. The output's members are all called on the main thread, so no caller can ask for a count between the two steps. The destructor will now also add the reader's count to earlierUnderrun, which is harmless because Impl is about to be destroyed.

In fail() the position must still be taken before the sink stops. If the device fails while running at 3.2 s, failedAt is set to 3.2 first, then failed becomes true, the sink is stopped, and the fallback starts. That sequence is the same before and after; only the guarded pair of calls turns into stopSink(). The reader also survives the failure, as it does now, so its underruns can still be counted. In stop() the devicePosition() call stays ahead of the shutdown for the same reason, as it updates lastReturned while the sink is still active.

Since this is a refactor, a test should pin down what must not change: the underrun total does not drop across stop() and a second start(), and the position does not jump back when the device fails. Both need a real or substituted sound device, so they probably cannot run on a headless machine. The remaining check is to read the four call sites and confirm that disconnect() comes before stop() in the one place that now does both.

@@ -140,6 +140,29 @@
         return lastReturned;
     }
 
+    // Stops the sink but keeps it and its reader. Disconnected first so that stopping does not
+    // re-enter the state callback.
+    void stopSink()
+    {
+        if (!sink)
+            return;
+        sink->disconnect();
+        sink->stop();
+    }
+
+    // Stops the sink and frees it together with its reader, whose underruns are saved first. The
+    // sink holds a raw pointer to the reader and has to go before it; the members' own destruction,
+    // in reverse order of declaration, would free the reader first. Must not be called from the
+    // sink's own signal.
+    void releaseSink()
+    {
+        stopSink();
+        sink.reset();
+        if (reader)
+            earlierUnderrun += reader->underrun();
+        reader.reset();
+    }
+
     void fail()
     {
         if (failed)
@@ -148,12 +171,8 @@
         // 3.2 s it returns 3.2 plus the fallback's time, which starts at 0.
         failedAt = running ? devicePosition() : 0.0;
         failed = true;
-        if (sink) {
-            // Disconnected first so that stopping does not re-enter the state callback. The sink
-            // is not deleted here, because this may be running inside its own signal.
-            sink->disconnect();
-            sink->stop();
-        }
+        // Stopped but not released, because this may be running inside the sink's own signal.
+        stopSink();
         if (running)
             fallback.start();
     }
@@ -189,14 +208,7 @@
 
 DeviceAudioOutput::~DeviceAudioOutput()
 {
-    if (d->sink) {
-        d->sink->disconnect();
-        d->sink->stop();
-    }
-    // The sink holds a raw pointer to the reader and has to go first; the members' own
-    // destruction, in reverse order of declaration, would free the reader before it.
-    d->sink.reset();
-    d->reader.reset();
+    d->releaseSink();
 }
 
 bool DeviceAudioOutput::hasDevice() const
@@ -214,17 +226,10 @@
         d->fallback.start();
         return;
     }
-    if (d->sink) {
-        d->sink->disconnect();
-        d->sink->stop();
-    }
+    d->releaseSink();
     d->sink = std::make_unique<QAudioSink>(d->device, d->format);
     // About 40 ms of device buffering: short enough that the picture and the sound stay together.
     d->sink->setBufferSize(qsizetype(d->format.bytesForDuration(40000)));
-    // The old reader's count is saved before the reader is replaced, which happens only after the
-    // sink that pulled from it is gone.
-    if (d->reader)
-        d->earlierUnderrun += d->reader->underrun();
     d->reader = std::make_unique<Impl::RingReader>(d->ring, d->format.sampleFormat() == QAudioFormat::Int16);
     d->reader->open(QIODevice::ReadOnly);
     d->lastDevice = 0.0;
@@ -258,8 +263,7 @@
         // Called for its effect on lastReturned, which position() reports once the output is
         // stopped.
         d->devicePosition();
-        d->sink->disconnect();
-        d->sink->stop();
+        d->stopSink();
     }
     d->running = false;
 }
